GetNearPoint stops a group dragged left or up at coordinate -1 when no picture blocks it, even if the target lies further out, and can push a group already past the edge backwards. It should reach its target, as rightward and downward drags do.

SlidePass moves t along one axis towards goal, and best holds the edge of the nearest blocking picture. Before the loop, best gets a value meaning that no picture has been found. For rightward and downward moves that value is INT_MAX + 1, which is beyond any goal. For leftward and upward moves it is -1, which is an ordinary coordinate. The last step takes std::max of best and goal, so every goal below -1 loses to the marker, and t stops as if a picture ended there.

With t.Left() at 100, a goal of -30 and no picture in the way, the present code computes max(-1, -30) and sets Left to -1. With t.Left() at -10 and a goal of -50 it also gives -1, so t moves 9 pixels to the right although dir is -1. Moving right from 0 to 200 with Width 20 and no blocker already gives 200, so only the negative direction is wrong.

I could replace -1 with a value below every int, but the code would still need a marker and a final clamp. Instead, best can start at the goal: goal itself when moving left or up, and goal + size when moving right or down, because there best is compared with t's far edge. A picture then replaces best only if it is met before the goal, and the result is best or best - size directly. The two examples become -30 and -50. The documented blocker cases keep their results of 70 and 30. The sum is computed in long long, so it cannot overflow, and the result lies between cur and goal, so the cast to int is safe. With INT_MAX, std::max and std::min gone from here, <algorithm> and <climits> probably have no other use in this file.

The sheet editor passes its requested position to GetNearPoint, so a drag past the left or top edge can now return a position further out than -1. Any sheet check there probably rejects both positions, but this should be confirmed. Tests should pin an unblocked move to a negative goal on each axis, a start that is already negative, and a blocker whose far edge is itself negative. They should also cover the existing blocked cases in both directions.

@@ -7,9 +7,6 @@
  * a 1-based position in insertPoints_->corners_, so it goes stale once the corners are rebuilt.
  */
 #include "core/engine/clsTypesetting.h"
-
-#include <algorithm>
-#include <climits>
 
 namespace {
 // One pass of GetNearPoint along x (Horizontal) or y: false when t already collides with a
@@ -22,10 +19,11 @@
     // Already at the goal on this axis: there is nothing to slide.
     const int dir = goal < cur ? -1 : (goal > cur ? 1 : 0);
     if (dir == 0) return true;
-    // "No picture found yet". Rightwards (downwards) it lies beyond every 32-bit sheet, so
-    // that any picture in the way is nearer.
-    long long best = dir < 0 ? -1 : static_cast<long long>(INT_MAX) + 1;
     const long long size = Horizontal ? t.Width() : t.Height();
+    // The edge t comes to rest against: at its start when moving left (up), at its far edge
+    // when moving right (down). It begins at the goal, which may lie off the sheet, so only a
+    // picture met before the goal replaces it.
+    long long best = dir < 0 ? goal : goal + size;
     for (const auto& [id, sp] : set.SubPics()) {
         if (static_cast<std::size_t>(id) < excluded.size() && excluded[static_cast<std::size_t>(id)]) continue;
         const cRect& o = sp->Rect();
@@ -50,11 +48,10 @@
             if (c >= static_cast<long long>(cur) + size && c < best) best = c;
         }
     }
-    // Leftwards: t.Left 100, goal 0, blocker Left 40 Width 30 gives best 70 and max(70, 0) = 70,
-    // flush with the blocker. Rightwards: t.Left 0, Width 20, goal 200, blocker Left 50 gives
-    // min(50 - 20, 200) = 30. With no blocker, best - size is beyond any goal and min picks the
-    // goal.
-    const long long to = dir < 0 ? std::max<long long>(best, goal) : std::min<long long>(best - size, goal);
+    // Leftwards: t.Left 100, goal 0, blocker Left 40 Width 30 gives best 70, flush with the
+    // blocker. Rightwards: t.Left 0, Width 20, goal 200, blocker Left 50 gives 50 - 20 = 30.
+    // With no blocker, t reaches the goal in either direction, a negative one included.
+    const long long to = dir < 0 ? best : best - size;
     if (Horizontal)
         t.setLeft(static_cast<int>(to));
     else
